The frequency-magnitude statistics can count events whose magnitude is not known. In corner-frequency mode, a record that cannot be read is given the magnitude of the record read before it, or of the record being edited when it comes first. A magnitude that is not a number is left out of the magnitude window but still enters the sums. A corner frequency of exactly 0.01 counts here, although `MagnitudeFromFc` calls it unknown. Leave such events out of both the window and the counts, so that the b-value rests only on known magnitudes. Other events must count as before.

`EventMagnitude` decides, for one listed event, whether it counts and with what magnitude. `MagnitudeWindow` and `BValue` both call it, so a doubtful event it lets through can reach both the range and the counts. It lets three kinds through that have no known magnitude, and in one of those cases the two callers do not even agree.

The first kind is the unreadable record in mode 1. `GetAEH` fills a buffer that the caller keeps across the whole walk, and the result of the call is ignored. The comment above the function states the consequence openly: a record that cannot be read is taken as the last one read. Because the buffer starts as a copy of `m_Rec`, an unreadable record at the start of the list gets the corner frequency of whatever record is in hand. The statistics then depend on which event the user happens to be looking at, which no reader of a b-value would expect.

The second kind is a magnitude that is not a number. `MagnitudeWindow` tests `std::isfinite` after the call, but `BValue` does not. In `BValue` the only filter left is the test `m < Mmin || m > Mmax`, and both comparisons are false for NaN, so the event is accepted. `N` goes up by one and `S` becomes NaN, and it stays NaN for the rest of the walk whatever the other events add. The estimates built on `S` are then probably worthless because of a single bad entry. Infinite values do no such harm between finite limits, since one of the two comparisons rejects them.

The third kind is the boundary of the corner frequency. `EventMagnitude` rejects `fFc < 0.01f`, while `MagnitudeFromFc` accepts only `fc > 0.01f`. A value equal to 0.01 is therefore a magnitude for the statistics and `AEH_MAG_UNKNOWN` for the sheet and export code that calls `MagnitudeFromFc`. The header documents 0.01 or less as no corner frequency found, so the statistics are the side that has to move. The form of the test matters for NaN as well: NaN passes `fFc < 0.01f` unrejected, but it fails `fc > 0.01f`.

Some numbers make this concrete. With the default slope of -3.3 and constant of -13, a record with a corner frequency of 0.1 gives -9.7. If the next event's record cannot be read, the present code finds 0.1 still in the buffer and counts a second event at -9.7. With the new code the second event does not count at all. A corner frequency of exactly 0.01 gives -6.4 today, far above the first event, and under the default limits it also stretches the upper end of the window to -6.4. With the new code it is left out of both the window and the counts.

In mode 0, take three events that have enough arrivals and magnitudes of -10, NaN and -9.5, inside a longer list whose window starts at -10. The present loop adds 0 to `S`, then NaN, and the 0.5 of the third event is lost in the NaN. `N` has gone up by three. With the new code `N` goes up by two and `S` by 0.5, which is what the two known magnitudes give.

I could patch each caller separately, adding a finite test in `BValue` and clearing the buffer in both loops. That would leave the rule about which events count spread over three places, and the missing finite test in `BValue` is exactly what such spreading produces. I prefer one small class in the unnamed namespace, `ListedMagnitudes`, that owns the `AERecordKeeper`, the record buffer and the mode, and answers a single question through `Get`. Both walks then ask the same object type and cannot drift apart on the selection. Since the class lives in this file, nothing declared in the header has to change.

For the unreadable record, the obvious alternative is to test the return value of `GetAEH`. The header declares an `int` but does not say what it means, and I would have to check its other uses before relying on a particular value. What the present comment does establish is that a failed read leaves the buffer as it was. Setting `fFc` to zero just before each read therefore suffices: a successful read overwrites the zero, and a failed one leaves a value that means no corner frequency. This also removes any reason to start from a copy of `m_Rec`, so the buffer can start zeroed.

The threshold itself goes into `HasCornerFrequency`, which `MagnitudeFromFc` uses too. Its results do not change, because the comparison is the one it already makes. I do not make the statistics call `MagnitudeFromFc`, though. That function takes the logarithm in float, whereas the statistics take it in double, and switching would shift nearly every mode 1 magnitude slightly and could move events across a bin edge. The statistics keep their own formula in double, and only the question of whether there is a frequency is shared.

The protection of the record being edited has to survive the move. Today each walk constructs a keeper that restores the engine's record and index at the end, and reads go into a separate buffer. With the keeper as a member of the new class, the restoration happens when the object is destroyed at the end of each function, which is the same moment as now. `MagnitudeWindow` finishes with its own object before `BValue` makes a second one, so the two do not overlap.

The rest of the selection stays as it is. The arrivals test still comes first, so no record is read for an event that has too few. Any mode other than 1 still uses the listed `Mw` and leaves out `AEH_MAG_UNKNOWN`. The time limits and the window comparison in `BValue` are untouched, so a catalogue of readable records with finite magnitudes and corner frequencies other than 0.01 gives the same figures as before.

A test should place a NaN `Mw` in a list of at least ten good events and expect the same count and b-value as without it, with the list kept long enough on both sides. In mode 1 it should point one entry at a record beyond the end of the catalogue, once in the middle of the list and once at its head with a valid corner frequency in `m_Rec`, and expect that entry not to count either time. A record holding exactly `0.01f` should be absent from both the window and the counts. Finally, `m_Rec` and `m_nCurAE` should be unchanged after each call.

@@ -16,24 +16,56 @@
 
 namespace {
 
-// The magnitude of a listed event in the statistics' mode (1: from the corner frequency of
-// its record, read into *rec; a record that cannot be read is taken as the last one read),
-// or false when the event does not count: too few arrivals, a magnitude not estimated, or
-// no corner frequency.
-bool EventMagnitude(CAEHypo& h, int mode, const AEEventEntry& e, AEHRecord* rec, double* m) {
-  if (e.arrivals < h.m_nMinArrivals) return false;
-  *m = e.Mw;
-  if (mode != 1) return e.Mw != AEH_MAG_UNKNOWN;
-  h.GetAEH(e.record, rec);
-  if (rec->fFc < 0.01f) return false;
-  *m = h.m_fMagFcSlope * std::log10(static_cast<double>(rec->fFc)) + h.m_fMagFcConst;
-  return true;
-}
+// Whether a corner frequency was found: 0.01 or less stands for none, and so does a value
+// that is not a number.
+bool HasCornerFrequency(float fc) { return fc > 0.01f; }
+
+// The magnitudes of listed events in the statistics' mode (1: from the corner frequencies
+// of their records, else the listed ones). The window and the counts both take them from
+// here, so that they leave out the same events. Records are read into a copy, and the
+// engine's current record is kept: the statistics must not replace the record being edited.
+class ListedMagnitudes {
+ public:
+  ListedMagnitudes(CAEHypo& h, int mode) : m_h(h), m_Keep(h), m_nMode(mode) {}
+
+  // The magnitude of a listed event, always finite, or false (*m unchanged) when the event
+  // does not count: too few arrivals, or no magnitude known in the mode.
+  bool Get(const AEEventEntry& e, double* m) {
+    if (e.arrivals < m_h.m_nMinArrivals) return false;
+    double value = 0.0;
+    const bool known = m_nMode == 1 ? FromRecord(e.record, &value) : FromEntry(e, &value);
+    if (!known || !std::isfinite(value)) return false;
+    *m = value;
+    return true;
+  }
+
+ private:
+  static bool FromEntry(const AEEventEntry& e, double* m) {
+    *m = e.Mw;
+    return e.Mw != AEH_MAG_UNKNOWN;
+  }
+
+  bool FromRecord(int record, double* m) {
+    // A record that cannot be read leaves the buffer as it was: cleared first, it has no
+    // corner frequency instead of that of the record read before it.
+    m_Rec.fFc = 0.0f;
+    m_h.GetAEH(record, &m_Rec);
+    if (!HasCornerFrequency(m_Rec.fFc)) return false;
+    *m = m_h.m_fMagFcSlope * std::log10(static_cast<double>(m_Rec.fFc)) + m_h.m_fMagFcConst;
+    return true;
+  }
+
+  CAEHypo& m_h;
+  AERecordKeeper m_Keep;
+  AEHRecord m_Rec{};
+  int m_nMode;
+};
 
 }  // namespace
 
 float CAEHypo::MagnitudeFromFc(float fc) const {
-  return fc > 0.01f ? m_fMagFcSlope * std::log10(fc) + m_fMagFcConst : AEH_MAG_UNKNOWN;
+  return HasCornerFrequency(fc) ? m_fMagFcSlope * std::log10(fc) + m_fMagFcConst
+                                : AEH_MAG_UNKNOWN;
 }
 
 void CAEHypo::MagnitudeWindow(int mode, const AEEventList& list, double* lo, double* hi) {
@@ -42,11 +74,10 @@
   if (m_bMagLimitsGiven || m_fMagMin != kMagMinDefault || m_fMagMax != kMagMaxDefault) return;
   // The defaults fit no experiment in particular and may cut away most of a catalogue,
   // which biases the b-value: without stated limits the window is the catalogue's own.
-  AERecordKeeper keep(*this);
-  AEHRecord rec = m_Rec;
+  ListedMagnitudes magnitudes(*this, mode);
   double a = HUGE_VAL, b = -HUGE_VAL, m = 0.0;
   for (const auto& e : list) {
-    if (!EventMagnitude(*this, mode, *e, &rec, &m) || !std::isfinite(m)) continue;
+    if (!magnitudes.Get(*e, &m)) continue;
     a = std::min(a, m);
     b = std::max(b, m);
   }
@@ -67,14 +98,12 @@
   std::fill(counts, counts + kBins, 0);
   int N = 0;
   double S = 0.0, E = 0.0;
-  AERecordKeeper keep(*this);
-  AEHRecord rec = m_Rec;
+  ListedMagnitudes magnitudes(*this, mode);
   for (const auto& e : list) {
     if (e->time < t1) continue;
     if (e->time > t2) break;
-    // Records are read into a copy: the statistics must not replace the record being edited.
     double m = 0.0;
-    if (!EventMagnitude(*this, mode, *e, &rec, &m)) continue;
+    if (!magnitudes.Get(*e, &m)) continue;
     if (m < Mmin || m > Mmax) continue;
     N += 1;
     S += m - Mmin;
